Cover a converter that starts late in the PipeFeed tests. Today the test that reads a track to its end starts its reader before the first byte is handed over, and its whole track is 18 bytes. In real use the plan needs the head described before the converter starts, so the converter joins a download that is already under way, with data waiting. We want a test for that situation: the head is complete before the reader starts, several megabytes already wait, more follows, and the reader still gets the whole track without the feed breaking.

The present reading test checks that its reader has started and then hands over "init:", "one:", "two:" and "three", followed by finish(true). The order of events is therefore reader first, track second. PipeFeed exists for a different order: its header says that the head file serves the description the plan needs before the converter starts. A converter that joins after headWritten is the ordinary case, and the tests should state it explicitly.

Size is the second weakness. The track "init:one:two:three" is 18 bytes, which probably fits in any system's pipe buffer at once. The feed then hardly has to hold anything, and a single write can carry a whole piece. The other test goes to the opposite extreme: nobody reads, and the feed gives up past kMostWaiting. Between those two lies a feed that holds several megabytes for a reader that does arrive, and that has to deliver them without breaking.

I therefore add one test between the two. It takes the initialisation, a short first segment and two large segments, then runs the loop until headWritten has been told. It checks the head file at that point, while no reader exists, and only then starts the child. One more large segment and finish(true) come after the start, so the reader meets both a backlog and a download that is still going on.

The segment size has to be safe whatever the timing. I derive it from the constant, as kMostWaiting / 4, which is 4 MiB for the 16 MiB bound. Three such segments plus the nine bytes of "init:one:" make 12,582,921 bytes, which is below the bound even if the child reads nothing before the last take. The feed thus has no reason to break on a slow machine, and expecting told.broken to be 0 does not depend on a race. Larger segments, or a fourth one, would bring the total past the bound and make the result depend on how fast the child opens the pipe.

The head is kept small on purpose. Using a large segment as the first one would also be valid, but a failed comparison would then print megabytes of text. With "one:" as the first segment, the head file must hold exactly "init:one:", although two large segments have been taken by the time it is read. I wait for headWritten after those two takes, because the point of interest is that the head is ready before any reader exists, not which take announces it.

The child prints the number of bytes it read and their sum, and the present test computes that expected line in place. The new test needs the same line for a much longer track, so I move the calculation into a helper, CountAndSum, and both tests call it. For "init:one:two:three" the current loop gives 18 and 1814, hence "18 1814" and a newline, and the helper gives the same text. For the new track it gives "12582921 1447035754" and a newline, so a dropped or repeated segment changes the count at once.

I considered moving the child's callbacks into a helper as well. They capture only an output string and an ended flag, and a shared version would need a struct for the two and would rewrite more of the present test than this addition justifies. I also considered changing the existing test to start its reader late, but that would lose the case where the reader is there first. Keeping both orders is worth a second test, and a short comment in the existing one says which order it covers.

After the child has ended, the new test checks the printed line, that headWritten was told once in total, and that broken was never told. Both waits use the 60000 millisecond limit that the neighbouring tests use, so a stalled feed fails the test instead of hanging it. The opening comment of the file summarises what the tests promise, so it has to mention the late start too. No check in the existing tests is dropped or loosened.

@@ -1,6 +1,7 @@
 // A track handed to the converter while it downloads: the converter reads
-// it all, in order, to its end; the head is described from a file of its
-// own; a converter that falls behind breaks the feed, never the download.
+// it all, in order, to its end, also when it starts late; the head is
+// described from a file of its own; a converter that falls behind breaks
+// the feed, never the download.
 #include "core/conversion/pipefeed.h"
 #include "platform/childprocess.h"
 #include "platform/files.h"
@@ -24,6 +25,15 @@
     return {[&told] { ++told.headWritten; }, [&told] { ++told.broken; }};
 }
 
+// What the reading child prints once it has read `bytes` to their end.
+std::string CountAndSum(const std::string& bytes)
+{
+    unsigned long long sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return std::to_string(bytes.size()) + " " + std::to_string(sum) + "\n";
+}
+
 TEST(PipeFeed, TheConverterReadsTheTrackInOrderAndItsHeadIsDescribedApart)
 {
     const std::string folder = test::ScratchFolder("feed") + "/";
@@ -41,19 +51,49 @@
                                                 {"take", feed.pipePath()}, true, events);
     ASSERT_TRUE(reader.ok()) << reader.errorText();
 
+    // This converter is started before the track's first byte.
     feed.take("init:", true);
     feed.take("one:", false);
     feed.take("two:", false);
     feed.take("three", false);
     feed.finish(true);
     ASSERT_TRUE(test::RunUntil([&] { return ended; }, 60000));
-    const std::string whole = "init:one:two:three";
-    unsigned long long sum = 0;
-    for (const char c : whole)
-        sum += static_cast<unsigned char>(c);
-    EXPECT_EQ(output, std::to_string(whole.size()) + " " + std::to_string(sum) + "\n");
+    EXPECT_EQ(output, CountAndSum("init:one:two:three"));
     // The head: the initialisation and the first segment, told once.
     EXPECT_EQ(test::ReadBytes(feed.headFile()), "init:one:");
+    EXPECT_EQ(told.headWritten, 1);
+    EXPECT_EQ(told.broken, 0);
+}
+
+TEST(PipeFeed, AConverterStartedAfterTheHeadIsDescribedReadsTheWholeTrack)
+{
+    const std::string folder = test::ScratchFolder("feed") + "/";
+    Told told;
+    PipeFeed feed(test::CoreLoop(), folder + "head", Counting(told));
+    ASSERT_TRUE(feed.start(folder, "track").ok());
+    // The whole track stays under the bound, however late the reader is.
+    const std::string segment(PipeFeed::kMostWaiting / 4, 's');
+    feed.take("init:", true);
+    feed.take("one:", false);
+    feed.take(segment, false);
+    feed.take(segment, false);
+    ASSERT_TRUE(test::RunUntil([&] { return told.headWritten > 0; }, 60000));
+    EXPECT_EQ(test::ReadBytes(feed.headFile()), "init:one:");
+
+    std::string output;
+    bool ended = false;
+    platform::ChildProcess::Events events;
+    events.output = [&](platform::ChildProcess::Channel, std::string_view bytes) {
+        output.append(bytes);
+    };
+    events.ended = [&](int) { ended = true; };
+    auto reader = platform::ChildProcess::start(test::CoreLoop(), CLIPVANE_TEST_CHILD,
+                                                {"take", feed.pipePath()}, true, events);
+    ASSERT_TRUE(reader.ok()) << reader.errorText();
+    feed.take(segment, false);
+    feed.finish(true);
+    ASSERT_TRUE(test::RunUntil([&] { return ended; }, 60000));
+    EXPECT_EQ(output, CountAndSum("init:one:" + segment + segment + segment));
     EXPECT_EQ(told.headWritten, 1);
     EXPECT_EQ(told.broken, 0);
 }
